Finding the base of nodes that a resume leaves alone takes more requests than it needs, and it can miss one node. For a group with a node still lacking its base, every value is boosted and released, even after the resource's last missing base has turned up. The global boost node of an EAS resource is not considered when a group is skipped, so its base can go unseen.

Trying values should end once every node of the resource has its base, and the global boost node should count as one of them. Bases found today must stay the same.

`ComeBack` exists for the nodes that a resume does not write. It asks a group for a value and lets it go again, so that the library writes the node on the way back and the base can be noted. The idea is sound, but two decisions around it are too coarse: when to stop trying values, and which nodes count as still missing.

The stopping decision is taken once per group, before any value is tried. If at least one node in `group.nodePathVec` has no base, the code collects `availableMin`, `availableMax` and each key of `level2ValueMap` in a set and goes through all of them. Nothing inside that loop looks at whether the missing base has appeared in the meantime. Each round costs a request and a release, and probably a wait for the library's workers after each of the two, because the writes have to be settled before they can be read. `TaskDump`, the call that does such waiting in this library, waits for every worker, so a long level table is not free.

The second decision is made by `IsWritten`, which is only ever given the paths in `nodePathVec`. An EAS resource has one more node, the global boost node, which belongs to the resource and not to any of its groups. If the resume has written every group node but not that switch, every group is skipped and nothing ever moves the switch. Whether a resume always writes it is up to the library and still has to be checked. The skip rule should not depend on that assumption, since the result is meant to describe the nodes and not the groups.

Both problems have the same cause: the code has no record of what it is still looking for. It rebuilds part of the answer from `base` by turning each noted name into a sandbox path and comparing it, and it does so only once per group. I therefore want an explicit record, `awaited`, which holds for each resource the sandbox paths of the nodes that have no base yet. `Await` fills it while the suspend parameters are collected, which is before the first writes are noted, and `Note` takes paths out as writes arrive.

I considered simply calling `IsWritten` again inside the value loop. That would end some sweeps early, but it would still know nothing of the global boost node, and it would scan all of `base` for each node of the group after each value. With the record, the question becomes a lookup in a set, and the end of the search is simply that the set is empty. `IsWritten` then has no use left, so it goes.

The point at which the sweep stops needs care. It is tempting to stop as soon as the nodes of the current group are known. However, releasing a value of one group may write a node of another group of the same resource, as could happen where one group switches a governor and another tunes it. Today's full sweep would catch such a write. So I stop only when the whole resource has nothing left in `awaited`. At that point, further values could only repeat bases that are already known, which is why the bases found today stay the same.

The rule for skipping a group stays as it is for group nodes: a group none of whose nodes is awaited is left alone. The one addition is that it is not skipped while the global boost node is awaited. Any group of the EAS resource may carry the level that turns the switch on, so every group is a candidate until the switch has been seen. `SwitchPath` returns an empty string for resources of any other kind and for an EAS resource without such a node, and an empty path is never awaited on their account.

Once the sweep can end early, the order of the values matters. The set is ascending, and in many groups the lowest value is also the resting value `boostBase`. Boosting to the resting value probably changes nothing, so its release writes nothing and the round is wasted. `ValuesOf` therefore moves `boostBase` to the end and keeps the rest ascending. I do not drop it, because the sweep tries it today and I would rather not rely on a guess about every kind of resource.

Take a group with levels 0 to 4, `boostBase` 0 and one node that the resume left alone, in a resource that awaits nothing else. Under the present lines the values are 0, 1, 2, 3 and 4, which makes five boosts and five releases, although the release of 1 should already write the base. Under the new lines the order is 1, 2, 3, 4, 0. After the release of 1, `Note` takes the path out of `awaited`, the set is empty, and `ComeBack` returns before it asks for 2. One boost and one release are enough.

Now take an EAS resource with levels 0, 1 and 2, resting at 0, where only level 2 asks for the global boost. Suppose the resume has written the group's node but not the switch. Today `std::all_of` finds every path of the group in `base`, the group is skipped, and the switch never gets an entry. Under the new lines the switch is still awaited, so level 1 is tried, which does not move the switch, and then level 2, which turns it on. Its release turns the switch off again, and that write is noted as the base.

Some nodes are never written on the way back, because they hold no particular value at rest. These stay in `awaited` to the end, so a resource with such a node is still swept in full, exactly as far as today. The same applies to an EAS resource whose levels never ask for the global boost, if the resume does not write the switch either. In that case the sweep is longer than today's. That is acceptable, since trying the levels is how the code finds out, and the level table of an EAS resource is probably short.

A node may also be shared by two resources. `IsWritten` handled that implicitly, because `base` is common to all of them. The new record is kept per resource, so `Note` has to take a written path out of every resource's set and not only the one being asked. Paths remain the common measure, as before: `nodePathVec` holds paths while a recorded write carries a node's name, so `Note` converts the name with `box.Path`.

`ComeBack` now takes the `QosEntry` instead of the id, because the global boost node is named there. It holds a reference to the resource's set across the loop. That is safe, since `Note` only erases from the sets and adds no resource, and erasing elements does not move the set itself. I also include `<string>` and `<vector>` directly, as the class relies on both.

Tests should first pin down that a platform with ordinary level groups gives the same bases as before, including one whose resource has a node that never gets a base. A second case should use an EAS resource with a global boost node and a level that asks for it, and expect that node in the result with its resting value. A third should have two resources share a node, to cover the removal from every set. The number of requests is internal to `BaseWriter`, so I would leave it to review and not expose a counter for it.

@@ -12,12 +12,17 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <cutils/trace.h>
 
 namespace {
 
-/** The library on a platform whose nodes nobody else sees. */
+/**
+ * The library on a platform whose nodes nobody else sees. It is asked for other values only as long as a node of the
+ * resource has not shown its base.
+ */
 class BaseWriter {
 public:
     BaseWriter(Platform const& described, PlatformConfigs::Place const& listPlace)
@@ -41,6 +46,7 @@
         for (QosEntry const& entry : platform.qos) {
             if (IsBuilt(entry, platform.control)) {
                 params.push_back(entry.id);
+                Await(entry);
             }
         }
         static_cast<void>(manager.PerfSetSuspend(params));
@@ -51,7 +57,7 @@
         for (QosEntry const& entry : platform.qos) {
             if (IsBuilt(entry, platform.control)) {
                 // Nodes that the resume left alone get their base from ComeBack.
-                ComeBack(entry.id);
+                ComeBack(entry);
             }
         }
         return base;
@@ -65,22 +71,37 @@
                            [&](QosEntry const& entry) { return !node.empty() && entry.freqListNode == node; });
     }
 
-    /** Asks for something else and lets it go again: what a resume leaves alone is written on the way back. */
-    void ComeBack(PerfQosId id)
+    /** @return where the global boost node of an EAS resource is; empty where there is none. */
+    std::string SwitchPath(QosEntry const& entry) const
     {
+        bool const hasSwitch = KindOf(entry) == ResourceKind::EAS && !entry.globalBoostNode.empty();
+        return hasSwitch ? box.Path(entry.globalBoostNode) : std::string();
+    }
+
+    /**
+     * Asks for something else and lets it go again, until every node of the resource has its base: what a resume
+     * leaves alone is written on the way back.
+     */
+    void ComeBack(QosEntry const& entry)
+    {
+        PerfQosId const id = entry.id;
+        // Note takes out of this set what a release has written.
+        std::set<std::string> const& paths = awaited.at(id);
+        auto const isAwaited = [&paths](std::string const& path) { return paths.count(path) != 0; };
+        std::string const switchPath = SwitchPath(entry);
         for (PerfGroupConfig const& group : configs.Of(id)->groupConfigs) {
             auto const& nodes = group.nodePathVec;
-            // A group whose nodes all have a base already is skipped.
-            if (std::all_of(nodes.begin(), nodes.end(), [this](auto const& node) { return IsWritten(node); })) {
+            // A group whose nodes all have a base already is skipped, unless its levels may still move the
+            // global boost node.
+            if (!isAwaited(switchPath) && std::none_of(nodes.begin(), nodes.end(), isAwaited)) {
                 continue;
             }
-            // The set sorts the values and drops duplicates: the available minimum and maximum and
-            // each level. Each one is boosted and released in turn.
-            std::set<int> values = {group.availableMin, group.availableMax};
-            for (auto const& level : group.level2ValueMap) {
-                values.insert(level.first);
-            }
-            for (int const value : values) {
+            // Each value is boosted and released in turn. Other groups' nodes may be written on the way back too,
+            // so only a resource without any awaited node ends this early.
+            for (int const value : ValuesOf(group)) {
+                if (paths.empty()) {
+                    return;
+                }
                 unsigned long long handle = NO_HANDLE;
                 static_cast<void>(
                     manager.PerfRequest(1, 0, {{id, {{group.groupId, {{PERF_OPERATION_BOOST, value}}}}}}, handle));
@@ -94,11 +115,31 @@
         }
     }
 
-    bool IsWritten(std::string const& place) const
+    /** The available minimum and maximum and each level, every one once; ascending, but the resting value last. */
+    static std::vector<int> ValuesOf(PerfGroupConfig const& group)
     {
-        // base is keyed by node name, while the group has paths, so each name is turned into its
-        // sandbox path to compare.
-        return std::any_of(base.begin(), base.end(), [&](auto const& each) { return box.Path(each.first) == place; });
+        std::set<int> sorted = {group.availableMin, group.availableMax};
+        for (auto const& level : group.level2ValueMap) {
+            sorted.insert(level.first);
+        }
+        std::vector<int> values(sorted.begin(), sorted.end());
+        // Asking for what is in force anyway is the least likely to make the library write.
+        std::stable_partition(values.begin(), values.end(), [&](int value) { return value != group.boostBase; });
+        return values;
+    }
+
+    /** Records the nodes of a resource as still without a base. */
+    void Await(QosEntry const& entry)
+    {
+        std::set<std::string>& paths = awaited[entry.id];
+        for (PerfGroupConfig const& group : configs.Of(entry.id)->groupConfigs) {
+            paths.insert(group.nodePathVec.begin(), group.nodePathVec.end());
+        }
+        // The global boost node belongs to no group.
+        std::string const switchPath = SwitchPath(entry);
+        if (!switchPath.empty()) {
+            paths.insert(switchPath);
+        }
     }
 
     void Settle()
@@ -115,6 +156,11 @@
         for (NodeWrite const& write : box.TakeWrites()) {
             // A later write to a node replaces an earlier one, so base holds the last.
             base[write.node] = write.bytes;
+            // Resources may share a node, so it is taken out of the set of each.
+            std::string const path = box.Path(write.node);
+            for (auto& resource : awaited) {
+                resource.second.erase(path);
+            }
         }
     }
 
@@ -123,6 +169,7 @@
     PlatformConfigs configs;
     ConfigManager manager;
     std::map<std::string, std::string> base;
+    std::map<PerfQosId, std::set<std::string>> awaited; ///< sandbox paths of the nodes without a base, by resource
 };
 
 } // namespace
